The report that BILM writes has to serve as the input of the next run, but nothing enforces this. The order of Q, HG, R1, RCR and UPOD is spelled out separately in the reading and the writing code. The five value lines match the reader's columns only because somebody counted blanks in the labels, and the banner matches the six skipped header lines only by convention. Keep the order in one place, and make a mismatch in columns or header lines stop the build. Today's file and console output must stay byte for byte the same.

The report is written back into the data file from which the input came, so its first eleven lines have two jobs. They show the user what the results were calculated from, and they are the input section that read_input parses in the next run. If those lines drift away from what the reader expects, the damage appears one run later, when the file already holds the new layout. That makes it worth catching a mistake before the program exists at all.

At present the agreement rests on three separate habits. read_input walks a local list of pointers to run.Q, run.HG, run.R1, run.RCR and run.UPOD, while write_report names the same five members again, each paired by hand with its format. The reader skips a literal 6 header lines, while the writer emits kStars, kTitle and kInputTitle and relies on each of them producing two records. The columns agree because every label is padded to the same length.

The column arithmetic is easy to state. kValueLine is 38X followed by E12.5, so the reader takes columns 39 to 50. kUPODLine starts with 2X and a label of 36 characters, which also leaves 38 columns before its E12.5 field. The other four value lines have to come to the same sum, and the only statement of that rule is a comment.

A mistake in the order is the worst case, because it is silent. Suppose somebody swaps the HG and R1 statements in write_report only, and a run has HG = 2.0 and R1 = 0.05. The report looks fine to a person, since each label still stands beside its own value. The next run, however, reads by position and gets HG = 0.05 and R1 = 2.0, both perfectly valid numbers.

A mistake in the columns can be loud or silent. If a label loses one blank, the number occupies columns 38 to 49 and the reader's twelfth column is the opening parenthesis of the unit, which is probably rejected as a bad field. If a field is widened to E13.5 instead, it ends in column 51 and the reader loses its last character. A value of 25.0 written as 0.25000E+02 then arrives as 0.25000E+0, which probably reads as 0.25. So the field width has to be compared as well as the starting column.

For the order, I want one table, kInputValues, in which each row joins a member of FunnelRun to its report line. The existing list of float pointers cannot be shared, because it is bound to one mutable run and write_report receives a const one. A pointer to member has neither limitation: run.*value.member gives a float that read_fields can fill in the reader, and a const float that becomes an output item in the writer. Both functions then walk the same rows, so swapping two rows changes reading and writing together.

For the layout, the formats already carry what is needed. They are constexpr FormatView objects, and their descriptors give the kind, the width and the text size of each literal. A small consteval function, e_field, can add up the columns before the E field and return that sum with the field's width. A static_assert then compares each row of the table with kValueLine. The literal texts are code page 866, one byte per character, so text_size is a column count even for the Cyrillic labels.

The banner gets the same treatment. An output statement writes one record for each slash in its format and one more at its end, so each of the three banner formats, having a single trailing slash, makes two records. Collecting them in kBanner lets the sum be compared with kHeaderLineCount, which also replaces the literal 6 in the reader's loop. If someone drops a trailing slash, the sum becomes 5 and the build stops, where today the next run would skip the Q line as if it were a header.

I considered checking this at run time in write_report, but a program that discovers a wrong layout while it is reporting has nothing useful to offer the user, and the formats cannot change after compilation anyway. Deriving the label padding from the value format would also work, but it would take apart readable format strings that show the report as it looks. Keeping those strings untouched and checking them is the smaller intervention.

There are a few edge cases in the checks themselves. A value line containing a slash would put its number on another record, and e_field ignores records when it counts columns, so the check also requires each value line to write exactly one record. A line without an E field yields a width of 0, which cannot equal the reader's 12, so it is refused too. I deliberately leave the number of decimals out of the comparison: the written field carries its own decimal point, so d should not matter when it is read back.

Nothing changes for the callers of read_input and write_report. The rows stand in the present order, so a failure in the fourth value still leaves the first three in the run, as bilm.h promises. The banner, the value lines and kResultsTitle are written in the same sequence with the same formats. The lines for the results stay outside the table, because the input section ends with UPOD and the reader has no use for them.

The compile-time checks cover the layout, and a test can pin down the behaviour around them. It should write a report to memory through open_memory_output, reopen those bytes with open_memory, call read_input on a fresh run and find the same five inputs. Five distinct values that five digits represent exactly, such as 0.25 and 2.0, make any swap visible. An exact comparison of the report's bytes should also continue to hold, since this work must not move a single character.

@@ -13,7 +13,9 @@
 
 constexpr int kUnit = 1;
 
-// Input section: six header lines, then five values in columns 39-50.
+// Input section: kHeaderLineCount header lines, then the values of
+// kInputValues (below), one to a line in columns 39-50.
+constexpr int kHeaderLineCount = 6;
 constexpr FormatView kHeaderLine = R"fmt((80A1))fmt"_fmt;
 constexpr FormatView kValueLine = R"fmt((38X,E12.5))fmt"_fmt;
 
@@ -24,42 +26,100 @@
 constexpr std::string_view kReopenFailed = "***OШИБКА ОТКРЫТИЯ ФАЙЛА***"_cp;
 
 // Report.  Lines 1-6 are the banner (the next run's header lines), lines 7-11
-// the input values in the columns the reader reads back.
+// the input values in the columns the reader reads back; the static_asserts
+// below hold both to the input section.
 constexpr FormatView kStars = R"fmt((5X,'**************************************************',/))fmt"_fmt;
 constexpr FormatView kTitle = R"fmt((5X,'     ***  РЕЗУЛЬТАТЫ РАБОТЫ ПРОГРАММЫ BILM  ***',/))fmt"_fmt;
 constexpr FormatView kInputTitle = R"fmt((5X,'              ******ВХОДНЫЕ ДАННЫЕ******',/))fmt"_fmt;
+// The banner in file order.
+constexpr FormatView kBanner[] = {kStars, kTitle, kInputTitle};
+
 constexpr FormatView kQLine = R"fmt((2X,'ОБЬЕМНЫЙ РАСХОД ЖИДКОСТИ           Q',E12.5,'(м3/с)'))fmt"_fmt;
 constexpr FormatView kHGLine = R"fmt((2X,'ВЫСОТА ЖИДКОСТИ В БАКЕ            HG',E12.5,'(м)'))fmt"_fmt;
 constexpr FormatView kR1Line = R"fmt((2X,'РАДИУС ОТВЕРСТИЯ СТОКА            R1',E12.5,'(м)'))fmt"_fmt;
 constexpr FormatView kRCRLine = R"fmt((2X,'СРЕДНИЙ РАДИУС СЕЧЕНИЯ ПОДПИТКИ  RCR',E12.5,'(м)'))fmt"_fmt;
 constexpr FormatView kUPODLine = R"fmt((2X,'СРЕДНЯЯ СКОРОСТЬ ПОДПИТКИ       UPOD',E12.5,'(м/с)'))fmt"_fmt;
+
+// One value of the input section: its place in the run and its report line.
+struct InputValue {
+    float FunnelRun::*member;
+    FormatView line;
+};
+// The input values in file order.  read_input and write_report both walk this
+// table, so a value is read back from the line it was written on.
+constexpr InputValue kInputValues[] = {
+    {&FunnelRun::Q, kQLine},
+    {&FunnelRun::HG, kHGLine},
+    {&FunnelRun::R1, kR1Line},
+    {&FunnelRun::RCR, kRCRLine},
+    {&FunnelRun::UPOD, kUPODLine},
+};
+
 constexpr FormatView kResultsTitle = R"fmt((10X,'*************РЕЗУЛЬТАТЫ РАСЧЕТОВ***************',/))fmt"_fmt;
 constexpr FormatView kHOLine = R"fmt((2X,'ВЫСОТА ВОРОНКИ                   HO',E12.5,'(м)'))fmt"_fmt;
 constexpr FormatView kRVLine = R"fmt((2X,'РАДИУС ВОРОНКИ при 0.5*HO        RV',E12.5,'(м)'))fmt"_fmt;
 constexpr FormatView kVMAXLine = R"fmt((2X,'МАКСИМАЛЬНАЯ СКОРОСТЬ ВРАЩЕНИЯ VMAX',E12.5,'(м/с)'))fmt"_fmt;
 constexpr FormatView kReachedOutlet = R"fmt((2X,'ВОРОНКА ДОСТИГЛА ВЫХОДНОГО ОТВЕРСТИЯ  HO=',E12.5))fmt"_fmt;
 
+// The report is the next run's input: the rest checks, while compiling, that
+// read_input finds the banner and the values where write_report puts them.
+
+// The E field of a one-record format.
+struct FieldPlace {
+    int before = 0;  // columns to the left of the field
+    int width = 0;   // 0: the format has no E field
+    bool operator==(const FieldPlace&) const = default;
+};
+
+consteval FieldPlace e_field(FormatView format) {
+    int column = 0;
+    for (const fixrec::Descriptor& d : format.descriptors()) {
+        if (d.kind == fixrec::DescKind::E) return {column, d.w};
+        column += d.kind == fixrec::DescKind::Literal ? static_cast<int>(d.text_size) : d.w;
+    }
+    return {};
+}
+
+// Records of one output statement: one per "/" and one at its end.
+consteval int record_count(FormatView format) {
+    int records = 1;
+    for (const fixrec::Descriptor& d : format.descriptors())
+        if (d.kind == fixrec::DescKind::Slash) ++records;
+    return records;
+}
+
+consteval int banner_records() {
+    int records = 0;
+    for (const FormatView& line : kBanner) records += record_count(line);
+    return records;
+}
+
+consteval bool values_read_back() {
+    for (const InputValue& value : kInputValues)
+        if (record_count(value.line) != 1 || e_field(value.line) != e_field(kValueLine)) return false;
+    return true;
+}
+
+static_assert(banner_records() == kHeaderLineCount, "the banner does not fill the header lines");
+static_assert(values_read_back(), "a value line is not in the columns that kValueLine reads");
+
 }  // namespace
 
 ReadOutcome read_input(FunnelRun& run) {
     char header[80];
     const auto header_dests = fixrec::each_char(header);
-    for (int line = 1; line <= 6; ++line)
+    for (int line = 1; line <= kHeaderLineCount; ++line)
         if (fixrec::read_fields(kUnit, kHeaderLine, header_dests) != fixrec::Status::Ok) return ReadOutcome::Failed;
-    for (float* target : {&run.Q, &run.HG, &run.R1, &run.RCR, &run.UPOD})
-        if (fixrec::read_fields(kUnit, kValueLine, {*target}) != fixrec::Status::Ok) return ReadOutcome::Failed;
+    for (const InputValue& value : kInputValues)
+        if (fixrec::read_fields(kUnit, kValueLine, {run.*value.member}) != fixrec::Status::Ok)
+            return ReadOutcome::Failed;
     return ReadOutcome::Ok;
 }
 
 void write_report(const FunnelRun& run) {
-    fixrec::write_line(kUnit, kStars);
-    fixrec::write_line(kUnit, kTitle);
-    fixrec::write_line(kUnit, kInputTitle);
-    fixrec::write_line(kUnit, kQLine, {run.Q});
-    fixrec::write_line(kUnit, kHGLine, {run.HG});
-    fixrec::write_line(kUnit, kR1Line, {run.R1});
-    fixrec::write_line(kUnit, kRCRLine, {run.RCR});
-    fixrec::write_line(kUnit, kUPODLine, {run.UPOD});
+    for (const FormatView& line : kBanner) fixrec::write_line(kUnit, line);
+    for (const InputValue& value : kInputValues)
+        fixrec::write_line(kUnit, value.line, {run.*value.member});
     fixrec::write_line(kUnit, kResultsTitle);
     if (run.HO < run.HG) {
         fixrec::write_line(kUnit, kHOLine, {run.HO});
